The Setup Diff tests say that a set-up with other frequencies, coils or contexts asks before it loads. However, no window test changes only the frequency or only the probe coil, and none loads a set-up that agrees with the data file. A comparison that forgot one of these values, or that asked every time, would pass unnoticed.

Please cover a difference in frequency, context, test coil and probe coil, one at a time. Each should raise the question and mark just its own cell in the table. Also check that an agreeing set-up loads without asking.

The opening comment of these tests promises that a set-up with other frequencies, coils or contexts asks a question before it loads. That is four separate values per channel, because the test coil and the probe coil are different fields. The fixture is built around a single variation: the comment on `prepare` describes a set-up file of the same channels "with one change". The test for NO and the close box passes a change of `context` to 5, and the YES test probably changes a coil. Frequency alone and probe coil alone therefore go untested on a real window.

The opposite case is missing as well. `prepare` already guards its callback with `if (change)`, so the fixture can write a set-up that matches the data file, but no test asks for one. If `readSetup` began to ask about every set-up, the tests that expect a question would still pass. An analyst would then have to answer a pointless warning on each load, so this side deserves a check of its own.

For the single differences I want one data set and several set-up files in turn. Today the body of `prepare` writes the data file, opens the cal, reads the file and then builds the set-up, all in one function. Calling it four times would repeat the reading for no benefit. I split it after the `readFile` assertion: `prepare` keeps the data-file part and ends by calling `saveSetup`, which holds the set-up part. Existing callers of `prepare` pass the same arguments and get the same two files.

Because the loop writes `diff.SET` again and again, a write that fails silently would leave the previous case's set-up on disk. `ByteWriter::saveTo` returns a `bool`, and the present line ignores it. I wrap that call in `ASSERT_TRUE`, so a failed write is reported where it happens and not as a puzzling wrong cell later.

Next is how to find out which cells are marked. Reading pixels near a cell's corner is safe only where no glyph can lie under the sampled point, and a frequency text such as "900 KHz" has no leading spaces to guarantee that. `JTableWin` gets the text and colours of a cell from its owner through a `TableWinCellEvent` of kind `GET_TEXT`, and `sendEvent` is public. `MarkedCells` sends that event for every row and column of the table and collects the positions whose background is `RED`. This goes through the dialog's own handler with the channels that were really read from the set-up file, and it does not depend on fonts or alignment.

The helper returns a string of "row,column " entries, so a failure message shows directly which cells were marked. Take the frequency case: channel 2 has 300 kHz in the data file and the set-up says 900000. `SETUP_DIFF_FILE_FREQ` is column 5 of the enum, so the expected string is "2,5 ". For the probe coil, channel 2 has coil 3 and the set-up says 4, which gives "2,8 ". If the comparison overlooked the probe coil, the question would not appear and `steps.done()` would be false. If the wrong column were coloured, the string would differ.

Comparing the whole string is stricter than checking the one expected cell. It also fails when a second cell in row 2, or any cell in the other three rows, turns red. The two coils start out equal in the data file, so mixing up test coil and probe coil is a likely mistake, and this check separates them.

Each case answers with the Cancel button, so the data set keeps its own channels and the next case starts from the same state. I check that `ds->chans[2].rotation` is still 0, since the set-up's records carry 77. I pass `true` for `remember`, as the test for NO and the close box probably does, and I expect `readSetup` to report success after the refusal, which is also what that test should already rely on.

In the agreeing case the set-up still differs from the data set in one respect: its rotation is 77 where the data file's channels have 0. That is useful, because rotation is not among the values the question is about, and a 77 in all four channels afterwards proves that the set-up was loaded. With `prepare(4, nullptr)`, `readSetup` should return true, `asked` should stay false, and channels 0 to 3 should all have rotation 77.

A test that expects no dialog must not hang when one appears after all. `readSetup` would then wait for an answer, so I keep a `TickSteps` step ready that notes the dialog and clicks Cancel. In the good case this step never completes, so I do not assert `done()` there. The flag is reliable because `readSetup` cannot return from an open question before something has answered it. Finally, the file's opening comment and the one on `prepare` need to mention the set-up without a change.

@@ -1,6 +1,7 @@
 // The "Setup Diff" dialog: the cells it shows (without a window), and on real
 // windows the question a set-up with other frequencies, coils or contexts
-// asks before it loads, answered YES, NO and with the close box.
+// asks before it loads, answered YES, NO and with the close box. A set-up that
+// agrees in all of them loads without the question.
 #include "../../datamodel/tests/readfixture.h"
 #include <basislib/setupdiffdlg.h>
 #include <gtest/gtest.h>
@@ -47,24 +48,41 @@
   return r;
 }
 
+// The cells with a red background as "row,column " each, asked of the dialog as the table asks when
+// it draws. Unlike a pixel this does not depend on where the text of a cell lies.
+std::string MarkedCells(JTableWin *t) {
+  std::string marked;
+  for (int row = 0; row < t->numRow(); ++row)
+    for (int col = 0; col < t->numCol(); ++col) {
+      TableWinCellEvent e(TableWinCellEvent::GET_TEXT, row, col);
+      t->sendEvent(e);
+      if (e.background == RED) marked += std::to_string(row) + "," + std::to_string(col) + " ";
+    }
+  return marked;
+}
+
 class SetupDiffGui : public ReadFileTest {
 protected:
   void SetUp() override {
     ReadFileTest::SetUp();
     RegisterToolkitClasses();
   }
-  // Data set 1 on a file of n raw channels; the set-up file of the same channels, with one change.
+  // Data set 1 on a file of n raw channels, and the set-up file that saveSetup writes.
   void prepare(int n, void (*change)(basisbytes::ChannelRec &)) {
     write(1, 1, 1, 0, datafile::DataFile(Channels(n), datafile::Samples(4 * n).record()));
     openCal();
     // The data set must have its channels from the file before a set-up can be compared with them.
     ASSERT_TRUE(ds->readFile(1, 0));
+    saveSetup(n, change);
+  }
+  // The set-up file of the same n channels; the change, unless null, is made to channel 2.
+  void saveSetup(int n, void (*change)(basisbytes::ChannelRec &)) {
     datafile::SetupRec s;
     s.strip_scale = 66;
     s.raw_count = n;
     for (int c = 0; c < n; ++c) s.chans.push_back(Record(c));
     if (change) change(s.chans[2]);
-    datafile::SetupFile(s).saveTo(tmp.file(L"diff.SET"));
+    ASSERT_TRUE(datafile::SetupFile(s).saveTo(tmp.file(L"diff.SET")));
   }
 };
 
@@ -149,6 +167,53 @@
   EXPECT_EQ(77, ds->chans[0].rotation);
 }
 
+TEST_F(SetupDiffGui, EachDifferenceAloneAsksAndMarksItsCell) {
+  prepare(4, nullptr);
+  // In the data file channel 2 has 300 kHz, coils 3 and 3, and context 0.
+  struct Case {
+    int col;
+    void (*change)(basisbytes::ChannelRec &);
+  } cases[] = {
+      {SETUP_DIFF_FILE_FREQ, [](basisbytes::ChannelRec &r) { r.freq = 900000; }},
+      {SETUP_DIFF_FILE_SLOT, [](basisbytes::ChannelRec &r) { r.context = 5; }},
+      {SETUP_DIFF_FILE_TEST_COIL, [](basisbytes::ChannelRec &r) { r.test_coil = 9; }},
+      {SETUP_DIFF_FILE_PROBE_COIL, [](basisbytes::ChannelRec &r) { r.probe_coil = 4; }},
+  };
+  for (auto const &c : cases) {
+    saveSetup(4, c.change);
+    std::string marked;
+    TickSteps steps({[&] {
+      SetupDiffDlg *d = OpenDialog<SetupDiffDlg>(L"Setup Diff - DSET 1");
+      if (!d) return false;
+      marked = MarkedCells(d->getTable());
+      PostClick(d->getCancelButton());
+      return true;
+    }});
+    JArray<ScreenParam> screens;
+    EXPECT_TRUE(ds->readSetup(tmp.jfile(L"diff.SET"), screens, true));
+    ASSERT_TRUE(steps.done()) << "not asked for column " << c.col;
+    EXPECT_EQ("2," + std::to_string(c.col) + " ", marked);
+    EXPECT_EQ(0, ds->chans[2].rotation) << "the channels stay for the next case";
+  }
+}
+
+TEST_F(SetupDiffGui, AnAgreeingSetupLoadsWithoutTheQuestion) {
+  prepare(4, nullptr);
+  bool asked = false;
+  // Answers a question that should not come, so that the test fails then and does not hang.
+  TickSteps steps({[&] {
+    SetupDiffDlg *d = OpenDialog<SetupDiffDlg>(L"Setup Diff - DSET 1");
+    if (!d) return false;
+    asked = true;
+    PostClick(d->getCancelButton());
+    return true;
+  }});
+  JArray<ScreenParam> screens;
+  ASSERT_TRUE(ds->readSetup(tmp.jfile(L"diff.SET"), screens, false));
+  EXPECT_FALSE(asked);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(77, ds->chans[c].rotation) << c;
+}
+
 TEST_F(SetupDiffGui, NoAndTheCloseBoxKeepTheChannels) {
   // With 25 channels the table shows 20 rows and needs its scroll bar, unlike the 8 rows of the
   // test above. The change is a context this time, 5 in place of 0.
